The XML log tail fuzz target checks exactly one append per input, and the file which that append leaves is never given to another one. A repaired log, or one just started after a move to the backup, is therefore not tried as the starting point of the next append, although a real log keeps growing. Let an input optionally run a few more events into the same log, with the same size limit and the same checks at each step. A log that was cut must keep its entries through the later appends too. Inputs that do not ask for this must behave as before.

The target builds one file image in `old`, takes one `event` from the input, and ends with a single call to `CheckAppend`. The other call, on the path where the append of `last` to the base log does not succeed, also passes that one `event`. In both cases the run ends after one append, so the file that the library has just written is never the input of a further append within the same run.

That output is an interesting input. The header describes logs cut at any byte of an append and logs with fuzzed bytes put in, over or after them, and some of these have to be repaired or replaced. An append that succeeds on such a file but leaves it in a state that the next append mishandles could only be noticed if the fuzzer happened to rebuild that state as a fresh starting file. Running the next append directly reaches it at once.

I leave `CheckAppend` alone and put `CheckAppends` on top of it. It takes a list of events, gives `old` to the first one, and before each later one reads back `log.xml` from the scratch directory. This relies on `CheckAppend` using that path and leaving the result there, which I have to confirm in its body. The alternative is to make `CheckAppend` return the resulting bytes, but that probably means touching each of its exits, for something that `readFile` already provides.

The delicate part is `Cut`. Its `whole` list holds the entries that must survive the next append. After a successful append the list is out of date, because the log now has at least the new entry, and after a move to the backup it has a different set altogether. So when `cut.active` is set and the file has changed, I parse the file with `ReadXmlLog`, require `parsed`, and take its entries as the new `whole`. Keeping `active` set is right, because a repaired log is equivalent to one cut after its last byte. When it is not set, I leave it so: arbitrary bytes give no promise that their entries can be listed.

An event can also be refused. The header says that a failed append leaves the file as it was, so `left` equals `old`, and the log is still cut with the same whole entries. In that case `cut` must not be refreshed, since `ReadXmlLog` on a log that is still cut would normally report it as not parsed, and the check would fail without any fault in the library. The comparison with `old` separates the two cases.

The switch is bit 8 of `mode`, which the lines that decode `mode` do not test. Take `mode` 0x01: it selects the cut log and `kLarge`, and one append is checked, both now and afterwards. Take `mode` 0x09 with a cut log that has one whole entry and no move to the backup. The present code treats it just like 0x01 and stops when the log holds two entries. With the new lines, one to three more events follow; if the first of them is accepted, `cut.whole` holds two entries before it and the log has to hold three after it.

The extra events must be consumed before the file image is built, because the branch for `(mode & 3) == 0` probably takes whatever input remains as the file. They go into a vector called `appends`, since the branch that builds the base log may have its own counter for events and I do not want to shadow it. A saved corpus input with bit 8 set is decoded differently from now on, which is acceptable for a fuzz target; inputs without the bit are decoded as they are today.

No expectation about the library is new, since each step passes through the existing checks. The file is read back only before a second or later event, so a run with one event costs no extra read or parse. Worth having in the seed corpus are a cut log followed by two accepted events, a cut log whose first event is refused, and a small `maxSize` that moves the log to its backup partway through the sequence.

@@ -6,7 +6,10 @@
 // append's element and closing tag written over the old closing tag up to
 // any byte; or such a log with fuzzed bytes put in, over or after it.  The
 // element the append writes is compared with the one the same event gets in
-// a new file (time stamps masked).  For every file:
+// a new file (time stamps masked).  One to three more events may follow in
+// the same log, each meeting the file that the append before it left, so
+// that what a repair or a move to the backup leaves is appended to as well.
+// For every file:
 // - an append that fails leaves the file as it was and makes no backup;
 // - one that succeeds keeps the file's bytes before its writing position
 //   (or starts a new document there), writes the element and the closing
@@ -211,6 +214,27 @@
   }
 }
 
+// Checks the appends of events to one log: the first meets old, each later
+// one the file that the append before it left.  A log that was cut stays
+// under the checks for cut logs: once an append has repaired it, it is like
+// one cut after its last byte, and every entry in it is whole.
+void CheckAppends(std::string old, const std::vector<Event>& events, uint32_t maxSize, Cut cut) {
+  const std::string path = Scratch().path("log.xml");  // where CheckAppend leaves the log
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) {
+      const std::string left = readFile(path);
+      // A refused event leaves the file as it was, and a cut log still cut.
+      if (cut.active && left != old) {
+        const XmlLog log = ReadXmlLog(left);
+        check(log.parsed);
+        cut.whole = log.entries;
+      }
+      old = left;
+    }
+    CheckAppend(old, events[i], maxSize, cut);
+  }
+}
+
 bool gReady = false;
 
 }  // namespace
@@ -227,7 +251,12 @@
   FuzzedDataProvider in(data, size);
   const uint8_t mode = in.ConsumeIntegral<uint8_t>();
   const uint32_t maxSize = (mode & 4) != 0 ? in.ConsumeIntegral<uint16_t>() : kLarge;
-  const Event event = ConsumeEvent(in);
+  std::vector<Event> appends = {ConsumeEvent(in)};
+  if ((mode & 8) != 0) {
+    // More events for the same log, taken before the file's own bytes.
+    const int more = in.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < more; ++i) appends.push_back(ConsumeEvent(in));
+  }
   std::string old;
   Cut cut;
   if ((mode & 3) == 0) {
@@ -241,7 +270,7 @@
     const std::string whole = readFile(base) == "<missing>" ? "" : readFile(base);
     const Event last = ConsumeEvent(in);
     if (Append(base, last, kLarge) != SM_STATUS_SUCCESS) {
-      CheckAppend(whole, event, maxSize, cut);
+      CheckAppends(whole, appends, maxSize, cut);
       return 0;
     }
     const std::string after = readFile(base);
@@ -268,6 +297,6 @@
         old.replace(pos, bytes.size(), bytes);
     }
   }
-  CheckAppend(old, event, maxSize, cut);
+  CheckAppends(old, appends, maxSize, cut);
   return 0;
 }
